When the fuzz input is shorter than the backlog, only the input's own bytes are put back between replays, so whatever a replay leaves in front of them reaches the next check. Each replay and the final cut should start from exactly the backlog the input describes. An empty input without a data pointer must be safe too.

LLVMFuzzerTestOneInput zeroes the whole buffer once, copies the input so that it ends at the buffer's end, and runs the walks. After each replay it repeats only the memcpy of the last n bytes. That repeated copy shows that a replay is expected to disturb the buffer, but it repairs just the tail. When n is below BACKLOG_SIZE, the bytes in front of the input keep whatever the replay left there, although the backlog format requires a zero front.

Take an input of 100 bytes with BACKLOG_SIZE at 40000. The input occupies offsets 39900 to 39999. If a replay logs an entry of 10 bytes, which some record can probably cause, the older content moves down by 10, and the first 10 input bytes land at 39890 to 39899. Today the copy restores 39900 onwards and leaves those 10 bytes, so the length read before offset 39900 comes from stray input bytes instead of being 0. The next replay then runs on a backlog that the input never described, and a finding there is harder to trace to its cause. With the front cleared on each load, offsets 0 to 39899 are zero again.

An empty input is the other end of the same case. n is 0, and a driver may pass a null data pointer with it. Handing null to memcpy is undefined even for a length of 0, and a sanitizer may flag the harness instead of the engine. The copy therefore has to be skipped when n is 0, which leaves an all-zero backlog.

I prefer one load_backlog helper for all four loads over a memset beside each memcpy, because the loads then cannot drift apart. It clears only the part in front of the input, so an input that fills the buffer clears nothing and is copied as before. The order of the walks and replays, and the position at, stay as they are. Inputs worth keeping as seeds are an empty one, one of a few bytes, and one of at least BACKLOG_SIZE bytes.

@@ -19,6 +19,15 @@
 namespace {
 
 uint8_t code[16];
+
+// Makes the input the whole backlog: its bytes end at the buffer's end and the front is zero,
+// also where an earlier replay has written. An empty input gives an empty backlog.
+void load_backlog(const uint8_t* data, size_t size) {
+  uint8_t* b = backlog_buffer();
+  size_t n = size < size_t(BACKLOG_SIZE) ? size : size_t(BACKLOG_SIZE);
+  std::memset(b, 0, size_t(BACKLOG_SIZE) - n);
+  if (n > 0) std::memcpy(b + BACKLOG_SIZE - n, data, n);   // data may be null when empty
+}
 
 // Runs the replay built-in from pos as the interpreter would: again while it moves ip back.
 void replay(int32_t pos) {
@@ -54,10 +63,7 @@
     return true;
   }();
   (void)ready;
-  uint8_t* b = backlog_buffer();
-  size_t n = size < size_t(BACKLOG_SIZE) ? size : size_t(BACKLOG_SIZE);
-  std::memset(b, 0, BACKLOG_SIZE);
-  std::memcpy(b + BACKLOG_SIZE - n, data, n);
+  load_backlog(data, size);
   int32_t at = 0;
   if (size >= 2) at = (data[0] | data[1] << 8) % (BACKLOG_SIZE + 1);
 
@@ -67,11 +73,11 @@
   backlog_next_page(at);
   backlog_next_page(-1);
   replay(-1);
-  std::memcpy(b + BACKLOG_SIZE - n, data, n);
+  load_backlog(data, size);
   replay(-2);
-  std::memcpy(b + BACKLOG_SIZE - n, data, n);
+  load_backlog(data, size);
   replay(at);
-  std::memcpy(b + BACKLOG_SIZE - n, data, n);
+  load_backlog(data, size);
   backlog_drop_last();
   backlog_screen_count();
   return 0;
